setDrawThreads and setKeepDamage are public and say nothing about when they may be called, yet a call between beginFrame and endFrame can lose triangles that were already drawn. setKeepDamage(true) between endFrame and present can also keep the finished frame from reaching the window. In addition, the band count is capped by the height at the time of the setDrawThreads call, so it goes stale when the window is resized. A change of either setting should apply from the next beginFrame, leave the current frame's drawing and showing intact, and fit that frame's height.

The renderer has three ways to paint a frame: at once, in worker bands, or by repainting damaged rows. Which one applies depends on whether _bands and _damage are set, and that is looked up several times during a frame. beginFrame looks at _damage, the drawing step decides whether a triangle is painted or queued, endFrame decides who paints the queue, and present decides which rows to show. These decisions only fit together if the two pointers stay the same throughout.

Today they need not stay the same. setDrawThreads resets _bands on the spot, and setKeepDamage creates or drops _damage on the spot. The comment above setDrawThreads admits the consequence: triangles queued under one setting need the same setting to be painted. The public header carries no such warning. For setDrawThreads it even promises that the pixels are the same either way.

Take an off-screen renderer with setDrawThreads(4) and no damage tracking. The caller runs beginFrame, draws one triangle, calls setDrawThreads(1), and then runs endFrame. The triangle is in the queue because _bands was set when it was drawn. By the time endFrame runs, _bands and _damage are both null, so neither branch is taken and the triangle is never painted. With the settings held until the next beginFrame, the crew of four is still there at endFrame, the triangle is painted, and the following frame paints at once.

setKeepDamage has the same fault in both directions. Switching it off in the middle of a frame drops the record and leaves the queue with nobody to paint it, unless a band crew happens to exist. Switching it on creates a FrameDamage that never had its own beginFrame. Its height is still 0, so it probably reports no rows, and whatever is queued by then is lost.

There is a quieter case after endFrame. Suppose a window renderer has tracking off, finishes a frame, and the caller then calls setKeepDamage(true) before present. present finds a brand new _damage, whose takeUnshown has nothing recorded, and passes an empty row list to the presenter. Unless the presenter already has a whole redraw pending, it probably copies nothing and the finished frame never appears. If the setting waits, present still finds _damage null and asks for the whole picture, which is right for a frame painted without tracking.

The second weakness is the cap on the band count. setDrawThreads takes std::min(threads, _height) with whatever height the surface has at that moment. A window's surface is refitted in beginFrame, so the number can be wrong later. This only matters for a window renderer with tracking switched off, since damage takes precedence over the bands, but the public setters allow exactly that combination.

Concretely, setDrawThreads(8) on a surface 600 rows high asks for eight bands. If the window then shrinks so that the surface has 4 rows, the split still uses eight, and band 0 becomes rows 0 to -1, which is empty. In the other direction, calling it at 4 rows caps the crew at four, and it stays at four when the surface grows to 600. Working out the cap at the start of each frame gives four bands of one row each in the first case and eight bands in the second.

Both problems have the same cure: the setters only record what is wanted, and beginFrame turns that into _bands and _damage. I considered keeping the setters immediate and painting the queue early when they are called in mid-frame. That would need a flag for being inside a frame and separate handling for each transition. Damage tracking makes it worse, because its record covers a whole frame and cannot be closed halfway. Deferring needs no such flag.

The wanted values need somewhere to live, and the class declaration stays as it is. Scratch is the natural place: it is declared in the header but defined here, and the constructor already creates it, so the setters can rely on it. I give it a settle function that receives the height and references to the two owning pointers. It also remembers the size of the current crew, so the threads are restarted only when the capped number really changes.

The order inside beginFrame matters. settle has to run after the window has been fitted, because the cap depends on the new _height, and before the branch on _damage, because that branch must already follow the new choice. Placing it directly before that branch satisfies both. A FrameDamage created there gets its beginFrame call immediately afterwards, and since it starts out not knowing the surface, its first frame is painted whole.

The band painting needs care for another reason. It asks _bands for its number of bands and passes run only the job, whereas BandWorkers declares run with the band count first and offers no accessor for a count. The split therefore has to supply the number itself, and the crew size kept in Scratch is exactly that number. The row arithmetic stays the same, so height 10 in 3 bands still gives rows 0-2, 3-5 and 6-9.

A few effects are worth knowing. The worker threads now start in the next beginFrame and not inside setDrawThreads, so that frame bears the cost of starting them. Setting the same thread count twice no longer rebuilds the crew. Turning tracking off and on again between two frames now keeps the existing record, which is safe because no frame was painted in between and the surface still matches the record. A cap of 1 means no crew at all, and without damage tracking triangles are then painted as they are drawn.

Existing callers keep what they have. A window's renderer turns tracking on when it is created, and the first beginFrame puts that into effect. If present runs before any frame, it now asks for the whole picture, which a new presenter is due to draw anyway. The damage tests switch tracking on right after creating the renderer, so the setting is in place by their first beginFrame.

Tests should compare frames through readFrame. One renderer paints a frame undisturbed, while another gets the same triangles with a setting changed between two drawTriangles calls, and the bytes must match. The transitions to cover are four threads to one, one to four, tracking on to off, and off to on, each followed by a second, different frame to show that the new setting also paints correctly. For the window, a test should finish a frame without tracking, call setKeepDamage(true), then present, and check that the window holds that frame.

@@ -1,10 +1,12 @@
 /*
  * Turns lists of world-space triangles into pixels on an SDL surface that the renderer owns, and
- * optionally puts the result in a window. beginFrame settles the surface size and the
- * world-to-pixel mapping, drawTriangles transforms and checks corners, endFrame finishes the
- * painting, and present or saveFrame then uses the surface. Triangles are painted at once only
- * when there are neither worker bands nor damage tracking; otherwise they wait in the scratch list
- * until endFrame. Damage tracking takes precedence over the bands when both are set.
+ * optionally puts the result in a window. beginFrame settles the surface size, the world-to-pixel
+ * mapping and the way the frame is painted, drawTriangles transforms and checks corners, endFrame
+ * finishes the painting, and present or saveFrame then uses the surface. Triangles are painted at
+ * once only when there are neither worker bands nor damage tracking; otherwise they wait in the
+ * scratch list until endFrame. Damage tracking takes precedence over the bands when both are set.
+ * setDrawThreads and setKeepDamage only note what is wanted: the next beginFrame puts it into
+ * effect, so one frame is queued, painted and shown under one setting.
  */
 #include "eng/render/SdlRenderer.h"
 
@@ -38,6 +40,33 @@
 
 struct SdlRenderer::Scratch {
     std::vector<QueuedTriangle> triangles;
+
+    // What the setters asked for last; settle puts it into effect.
+    int wantedThreads = 1;
+    bool wantedDamage = false;
+    // The threads of the present crew, and so the bands of a frame; 1 when there is no crew.
+    int crewSize = 1;
+
+    // Brings the crew and the damage record in line with what is wanted, for a frame of `height`
+    // rows. The cap at the height leaves no band without a row.
+    void settle(int height, std::unique_ptr<BandWorkers>& crew, std::unique_ptr<FrameDamage>& damage) {
+        const int threads = std::min(wantedThreads, height);
+        // Starting threads is dear, so a crew of the right size is kept.
+        if (threads != crewSize) {
+            crew.reset();
+            crewSize = 1;
+            if (threads > 1) {
+                crew = std::make_unique<BandWorkers>(threads);
+                crewSize = threads;
+            }
+        }
+        // A new record does not know the surface yet, so its first frame is painted whole.
+        if (!wantedDamage) {
+            damage.reset();
+        } else if (!damage) {
+            damage = std::make_unique<FrameDamage>();
+        }
+    }
 };
 
 namespace {
@@ -77,21 +106,14 @@
     updateMapping();
 }
 
-// To be called between frames: endFrame picks its path by what is set then, so triangles queued
-// under one setting need the same setting to be painted. The cap at the height leaves no band
-// without a row at the current size.
-void SdlRenderer::setDrawThreads(int threads) {
-    _bands.reset();
-    if (threads > 1) _bands = std::make_unique<BandWorkers>(std::min(threads, _height));
-}
-
-void SdlRenderer::setKeepDamage(bool on) {
-    if (!on) {
-        _damage.reset();
-    } else if (!_damage) {
-        _damage = std::make_unique<FrameDamage>();
-    }
-}
+// May be called at any time, even in the middle of a frame: triangles already queued still need the
+// crew or the damage record they were queued for, so the change waits for the next beginFrame. The
+// number is kept uncapped, because the height can be another one by then.
+void SdlRenderer::setDrawThreads(int threads) { _scratch->wantedThreads = std::max(1, threads); }
+
+// Waits for the next beginFrame too. Until then present goes by the record, or the lack of one,
+// that the finished frame was painted with.
+void SdlRenderer::setKeepDamage(bool on) { _scratch->wantedDamage = on; }
 
 SdlRenderer::~SdlRenderer() { SDL_FreeSurface(_target); }
 
@@ -176,6 +198,9 @@
     updateMapping();
     _scratch->triangles.clear();
     _clearColor = clearColor;
+    // The one place where the crew and the damage record change. It comes after the fitting, as the
+    // bands are capped at the new height, and before the first look at _damage.
+    _scratch->settle(_height, _bands, _damage);
     if (_damage) {
         _damage->beginFrame(_height, clearColor);
     } else {
@@ -227,11 +252,15 @@
 void SdlRenderer::paintQueuedInBands() {
     std::vector<QueuedTriangle>& queued = _scratch->triangles;
     if (queued.empty()) return;
-    const int bands = _bands->bands();
+    // One band for each thread. beginFrame capped the crew at this frame's height, so every band has
+    // at least one row.
+    const int bands = _scratch->crewSize;
     // Each band ends one row before the next begins, because both use the same quotient: height 10
     // in 3 bands gives rows 0-2, 3-5 and 6-9. No row is painted twice, so the workers never write
     // the same pixels.
-    _bands->run([&](int band) { paintQueued(RowBand{_height * band / bands, _height * (band + 1) / bands - 1}); });
+    _bands->run(bands, [&](int band) {
+        paintQueued(RowBand{_height * band / bands, _height * (band + 1) / bands - 1});
+    });
     queued.clear();
 }
 
@@ -255,6 +284,7 @@
     _scratch->triangles.clear();
 }
 
+// Both pointers are as beginFrame left them, so the queue is painted the way it was filled.
 void SdlRenderer::endFrame() {
     if (_damage) {
         paintDamage();
@@ -271,6 +301,7 @@
 
 void SdlRenderer::present() {
     if (!_presenter) return;
+    // _damage still belongs to the finished frame here, whatever setKeepDamage was told since.
     if (_damage) {
         _presenter->show(_target, _damage->takeUnshown());
     } else {
